Opening the practice window does more searching than it needs to. Its constructor has rock buttons and arrows found by name across the whole surface, once for the Tab order and again for their click handlers, although the dialog keeps its own name index. Each choice of a rock also calls show on every grey box, including those still in place. Please cut this repeated work, so that the window opens and answers a choice with less effort. The Tab order, the control focused at opening, the button ids and what the pupil sees must stay as they are.

The constructor does its wiring in two passes. First it hands setFocusOrder the surface and 34 names: the random choice, twelve rock buttons, back, ten arrows and ten grey boxes. Then it calls buttonGroup twice, and those calls name the same twelve rock buttons and ten arrows again. Both helpers receive surface() and names rather than widgets, so neither can reuse what the other has already found.

I know from the forms library that buttonGroup resolves each name through forms::control, which converts the name to a QString and runs findChild below the root. setFocusOrder has only a root and names to work with, so it probably does the same. That makes about 56 searches of the surface per opening. FormDialog, on the other hand, has a control member that consults a hash index of the window's controls first. The constructor already uses that member for kRandomChoice and kBack, so the cheaper route is at hand and simply is not used for the larger sets.

The second piece of waste is in coverAndRead, which runs at every choice. Its loop calls show() on the grey box of every row from 2 up, whatever state the box is in. Only a box that an arrow has hidden needs it. At the first choice with the window on screen, no arrow has been pressed, so none of the calls changes anything the pupil can see. A box that became visible along with its parent has not been shown explicitly before, so Qt probably still runs its show handling for it, and the dialog's event filter then has that to look at as well.

For the constructor I want one pass, in which a control is fetched from the index, connected or grouped, and placed in the Tab order at the same moment. A small TabChain holds the last widget placed, and its append calls QWidget::setTabOrder with that widget and the next one. groupInTabOrder builds a non-exclusive QButtonGroup owned by the surface, as buttonGroup does, but takes its buttons from the dialog and appends each one to the chain. A rock button or an arrow is then looked up once for both purposes.

The obvious alternative is to teach forms::buttonGroup and setFocusOrder to take a dialog or ready widgets. That would touch shared headers that other windows depend on, which is too wide for a cost that can be removed here. Another alternative is to keep resolved pointers as members, so that the click handlers skip the index too. That needs a change to the class declaration, and it would save only hash lookups, which are cheap next to rereading the data file at each choice. I leave the handlers' lookups alone.

The order of the calls matters now, because the chain follows the order of the code. It starts at the random choice, takes rock buttons 1 to 12, then back, then arrows 2 to 11, and ends with the grey boxes of rows 2 to 11. That is the sequence of the present name list. The back button therefore has to be appended between the two groups, so its connection moves up beside that step. Connections on different senders do not depend on each other, so connecting them in another order changes nothing at a click.

setFocusOrder also promises that the first named control takes the focus at opening. I do not want to restate that rule here, so I still call it with kRandomChoice alone. That leaves one search by name on the surface, which is a fair price for leaving the opening focus to the function that owns it. With a single name there is probably no order left for it to set, and the chain supplies the rest.

Take kArrow[4] as an example. Today its name goes to setFocusOrder, and buttonGroup then resolves it again to register it under id 4. Afterwards groupInTabOrder asks the window's index for it once, adds it to the group with id 4 and places it straight after arrow 3. A click still emits idClicked with 4, so reveal gets the same row number as before.

For the grey boxes, isHidden() is the right question, not !isVisible(). It tells whether the box itself is hidden, without involving the visibility of its parents. If rows 4 and 7 have been uncovered and the pupil chooses another rock, the present loop makes ten show() calls, while the guarded loop makes two. On the first choice in a window on screen it makes none instead of ten. In a window that has never been shown, the child widgets still count as hidden, so show() is called on them as it is today.

The guard does not weaken the purpose of the step. Once the loop ends, no grey box in its range is hidden, so the values are covered again before the file is read and before any value changes. If the read fails, the function still returns false with everything covered. Ending the log and hiding the cover stay ahead of the loop.

A missing name must remain a loud failure. The dialog's control member falls back to forms::control when the index has no match of the wanted type, and that stops the program with the name. A typing mistake in a role name therefore still shows itself when the window is built, instead of putting a null pointer into the group or the chain.

A test should follow nextInFocusChain from the random choice and compare the named controls with the expected 34, then check that the random choice has the focus at opening. It should click rock buttons and arrows to pin the ids down. It should also uncover two rows, choose again and check that every grey box is back, and make a first choice with nothing uncovered. Counting show events on the grey boxes at that first choice would guard the saving itself.

@@ -4,7 +4,8 @@
  * through coverAndRead, sets currentRow, calls getdata to fill the value boxes and tells the log;
  * an arrow hides one grey box through reveal. currentRow is shared by getdata and getdata2 and
  * must point at the right row before either is called. The log is ended at the next choice or when
- * the dialog finishes.
+ * the dialog finishes. The constructor takes the controls from the window's own index and puts
+ * them into the Tab order as it connects them, so the order of its steps is the Tab order.
  */
 #include "study/mondai1.h"
 
@@ -13,8 +14,10 @@
 #include "study/quizparts.h"
 #include "study/studywindow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QWidget>
 
 #include <array>
 
@@ -136,41 +139,66 @@
 };
 static_assert(namesAreUnique(kControls));
 
+// The Tab order, made widget by widget: each one appended comes right after the one before.
+class TabChain
+{
+public:
+    explicit TabChain(QWidget* first) : last_(first) {}
+    void append(QWidget* next)
+    {
+        QWidget::setTabOrder(last_, next);
+        last_ = next;
+    }
+
+private:
+    QWidget* last_;
+};
+
+// Like forms::buttonGroup, but the buttons come from the window's index instead of a search of
+// the surface for each, and the same lookup serves to append them to `tabs`.
+template <typename NameOf>
+QButtonGroup* groupInTabOrder(const FormDialog& window, int first, int last, NameOf nameOf, TabChain& tabs)
+{
+    auto* group = new QButtonGroup(window.surface());
+    group->setExclusive(false);
+    for (int id = first; id <= last; ++id) {
+        auto* member = window.control<QAbstractButton>(nameOf(id));
+        group->addButton(member, id);
+        tabs.append(member);
+    }
+    return group;
+}
+
 }  // namespace
 
 mondai1::mondai1(QWidget* owner)
     : FormDialog({"mondai1", "暗記練習", study::kWindowWidthTwips, study::kWindowHeightTwips, kLightBlue, kControls},
                  owner)
 {
-    // The table is sorted by stacking, so the Tab order is spelled out here: choices, back,
-    // arrows, then the grey boxes.
-    setFocusOrder(surface(), {kRandomChoice,      kRockButtonFor(1),
-                              kRockButtonFor(2),  kRockButtonFor(3),
-                              kRockButtonFor(4),  kRockButtonFor(5),
-                              kRockButtonFor(6),  kRockButtonFor(7),
-                              kRockButtonFor(8),  kRockButtonFor(9),
-                              kRockButtonFor(10), kRockButtonFor(11),
-                              kRockButtonFor(12), kBack,
-                              kArrow[2],          kArrow[3],
-                              kArrow[4],          kArrow[5],
-                              kArrow[6],          kArrow[7],
-                              kArrow[8],          kArrow[9],
-                              kArrow[10],         kArrow[11],
-                              kGrey[2],           kGrey[3],
-                              kGrey[4],           kGrey[5],
-                              kGrey[6],           kGrey[7],
-                              kGrey[8],           kGrey[9],
-                              kGrey[10],          kGrey[11]});
-
-    auto* rocks = buttonGroup(surface(), 1, data::kRockCount, kRockButtonFor);
+    // The random choice takes the focus at opening.
+    setFocusOrder(surface(), {kRandomChoice});
+
+    // The table is sorted by stacking, so the Tab order is made here, along with the handlers:
+    // choices, back, arrows, then the grey boxes.
+    auto* randomChoice = control<QPushButton>(kRandomChoice);
+    connect(randomChoice, &QPushButton::clicked, this, &mondai1::chooseRandomRock);
+    TabChain tabs(randomChoice);
+
+    auto* rocks = groupInTabOrder(*this, 1, data::kRockCount, kRockButtonFor, tabs);
     connect(rocks, &QButtonGroup::idClicked, this, &mondai1::chooseRock);
+
+    auto* back = control<QPushButton>(kBack);
+    connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    tabs.append(back);
+
     // The ids start at 2 because row 1 has neither arrow nor grey box; an id is the field number
     // that reveal() receives.
-    auto* arrows = buttonGroup(surface(), 2, data::RecordTable::kFieldsPerRecord, [](int k) { return kArrow[k]; });
+    constexpr int kLastRow = data::RecordTable::kFieldsPerRecord;
+    auto* arrows = groupInTabOrder(*this, 2, kLastRow, [](int k) { return kArrow[k]; }, tabs);
     connect(arrows, &QButtonGroup::idClicked, this, &mondai1::reveal);
-
-    connect(control<QPushButton>(kRandomChoice), &QPushButton::clicked, this, &mondai1::chooseRandomRock);
-    connect(control<QPushButton>(kBack), &QPushButton::clicked, this, &QDialog::reject);
+    for (int k = 2; k <= kLastRow; ++k)
+        tabs.append(control(kGrey[k]));
+
     // QDialog emits finished for the back button, Esc and the window's close button alike, so the
     // last rock's log is ended whichever way the pupil leaves.
     connect(this, &QDialog::finished, this, &mondai1::recordLeaving);
@@ -209,8 +237,12 @@
     // Ends the previous rock's log before the read, so it is ended even when the read then fails.
     studyLog.finish();
     control(kStudyCover)->hide();
-    for (int k = 2; k <= data::RecordTable::kFieldsPerRecord; ++k)
-        control(kGrey[k])->show();
+    // Only the boxes that an arrow has hidden need showing; at the first choice on screen none does.
+    for (int k = 2; k <= data::RecordTable::kFieldsPerRecord; ++k) {
+        QWidget* box = control(kGrey[k]);
+        if (box->isHidden())
+            box->show();
+    }
     return study::readDataFile(rockTable, recordCount, data::OpenMode::Plain, this);
 }
 
